When a frame feed test finds that a frame's cloud does not match its depth, the failure shows a bare "no". It should say what differs: the image sizes, or the first mismatching pixel checked with its values, so that the failure can be understood from the test output.

`cloudIsOfItsDepth` returns false for two different faults: the cloud or colour image has another size than the depth image, or a checked point differs from what `convertDepthToWorld` gives. Both facts built from it then turn false into "no", and they also write "no" when there is no frame at all. The comparison runs in a child process and only its "yes" or "no" comes back to the parent, so the sizes, pixel and coordinates are lost just where they would explain the failure.

I let the helper return the text of the fact itself: "yes" for a match, otherwise "no" followed by the difference. An expectation of "yes" then needs no change, and its failure prints the whole description. Assertions inside the helper would name the values too, but they would run in the child, and their results probably would not reach the parent's test. Since the function no longer answers true or false, I rename it `cloudAgainstItsDepth`. A missing frame gives "none", as the neighbouring facts do.

Take a 160x120 depth and colour image with an 80x60 cloud. The present code records "no"; the new code records "no: depth 160x120, cloud 80x60, color 160x120". Or take column 14, row 7, depth 1000, where the cloud holds (-400, 250, 1000) and the converter answers (-400, 250.5, 1000). This is also "no" today, while the new fact gives the pixel, its depth and both points.

The points are compared exactly, so a mismatch can be in the last bit of a float. I therefore print coordinates with `%.9g`, which is enough digits to tell any two different floats apart; fewer could show two equal-looking points. `cv::format` does this with the OpenCV core library that the helper already uses. The conditions and the step of 7 stay as they are, so the same frames pass and fail as before. I keep each description on one line, because I still have to check how facts travel from the child. The tests should go on pinning "yes" for both the frame taken from the worker and the one read after the stop.

@@ -15,11 +15,14 @@
 
 const Environment smallScene{{"VIRTUALCAM_DEPTH_SIZE", "160x120"}};
 
-// The frame's cloud is its own depth through the camera's converter, point for point.
-bool cloudIsOfItsDepth(const ReadyFrame& frame, const DepthCamera& camera)
+// "yes" when the frame's cloud is its own depth through the camera's converter, point for point;
+// otherwise "no" with the sizes, or with the first pixel checked that differs.
+std::string cloudAgainstItsDepth(const ReadyFrame& frame, const DepthCamera& camera)
 {
     if (frame.cloud.cloud.size() != frame.depth.size() || frame.cloud.color.size() != frame.depth.size()) {
-        return false;
+        return cv::format("no: depth %dx%d, cloud %dx%d, color %dx%d", frame.depth.cols, frame.depth.rows,
+                          frame.cloud.cloud.cols, frame.cloud.cloud.rows, frame.cloud.color.cols,
+                          frame.cloud.color.rows);
     }
     for (int row = 0; row < frame.depth.rows; row += 7) {
         for (int column = 0; column < frame.depth.cols; column += 7) {
@@ -28,11 +31,15 @@
                 camera.convertDepthToWorld(static_cast<float>(column), static_cast<float>(row), depth);
             const cv::Vec3f point = frame.cloud.cloud.at<cv::Vec3f>(row, column);
             if (depth != 0 && (point[0] != world.x || point[1] != world.y || point[2] != world.z)) {
-                return false;
+                // Nine digits tell any two floats apart.
+                return cv::format("no: column %d, row %d, depth %d: cloud (%.9g, %.9g, %.9g), "
+                                  "converter (%.9g, %.9g, %.9g)",
+                                  column, row, static_cast<int>(depth), point[0], point[1], point[2], world.x,
+                                  world.y, world.z);
             }
         }
     }
-    return true;
+    return "yes";
 }
 
 TEST(FrameFeed, WorkerHandsOverTheNewestFrameAndCountsThoseNotTaken)
@@ -53,7 +60,7 @@
         facts["newest"] = newest ? std::to_string(sceneFrameOf(newest->depth)) : "none";
         facts["read before"] = std::to_string(readBefore);
         facts["passed over"] = std::to_string(passedOver);
-        facts["cloud of its depth"] = newest && cloudIsOfItsDepth(*newest, camera) ? "yes" : "no";
+        facts["cloud of its depth"] = newest ? cloudAgainstItsDepth(*newest, camera) : "none";
         facts["taken after stop"] = feed.take(0) ? "yes" : "no";
         camera.close();
     });
@@ -105,7 +112,7 @@
         const auto read = readPatiently([&] { return feed.read(DepthCamera::frameWaitTimeoutMs); });
         facts["taken"] = taken ? std::to_string(sceneFrameOf(taken->depth)) : "none";
         facts["read"] = read ? std::to_string(sceneFrameOf(read->depth)) : "none";
-        facts["read cloud of its depth"] = read && cloudIsOfItsDepth(*read, camera) ? "yes" : "no";
+        facts["read cloud of its depth"] = read ? cloudAgainstItsDepth(*read, camera) : "none";
         camera.close();
     });
     ASSERT_TRUE(run.finished()) << run.outcome << run.output;
